`CrashImages::FindSymbolForAddress` can name only what the loader exports. For an address inside a static or otherwise unexported function of our own executable it returns true with a null `symbolName`, so the frames that matter most in a crash report have no function name, even when the binary carries a full symbol table. Once `LoadBinaryImageInfo` has run, such addresses should get the function's name and start address. Look-ups must stay usable while handling a crash: no allocation, no file access. Names that the loader supplies stay as they are, and a stripped binary behaves as today.

`FindSymbolForAddress` is a thin layer over `dladdr`. It returns false for address 0 or when `dladdr` returns 0, and otherwise it copies `dli_fname`, `dli_fbase`, `dli_sname` and `dli_saddr` into the `SymbolInfo`. The existing comment admits the weak point: `dladdr` also succeeds when the image is known but no symbol matches, and then the name and address are null.

That case is common for the main binary. `dladdr` consults the dynamic symbol table, and an executable normally puts very little there unless it is linked to export everything. Functions in anonymous namespaces and file-local statics are missing from it even then. The names do exist in an unstripped binary, in the section of type `SHT_SYMTAB`, but the loader does not map that section, so nothing in the process can see it without reading the file.

`CrashCapture.cpp` calls both `LoadBinaryImageInfo` and `FindSymbolForAddress`, so the code that builds crash reports is the one that gets nameless frames. Asking for the executable to be linked with exported symbols would help only partly, because local functions would still be absent, and it would make the dynamic table larger for every run. Reading the static table ourselves covers local and global functions alike and needs nothing from the build except that the binary is not stripped.

The reading has to happen in `LoadBinaryImageInfo`. Its header documents it as set-up work that is not async-signal-safe, while it promises that the look-up allocates nothing. So I open `/proc/self/exe` inside the existing `call_once`, copy the function entries and the string table to the heap, sort the entries by address, and leave only a binary search for crash time. I prefer a heap copy to mapping the file, because the look-up then touches no file-backed pages of this table while the process is already failing. The price is memory: on a 64-bit build each function costs 24 bytes plus its share of the string table.

The result is handed over through `staticSymbols`, an atomic pointer that starts as null and is stored with release order once the table is complete. A look-up loads it with acquire order, so a thread that resolves an address during set-up sees either no table or a finished one. The table is not changed or freed afterwards, which also keeps the returned names valid for the rest of the process. I do not want a mutex here, since a crash handler may interrupt the very thread that holds it.

The loader keeps the first word. The static table is consulted only when `dli_sname` is null, so an address that `dladdr` can name yields the same name and address as now. `imagePath` and `imageHeader` always come from `dladdr`, and the false return for an address in no loaded image is decided before the new code is reached. An address such as 16 therefore still gives false.

As an example, take a load bias of 0x555555554000 and a static function with `st_value` 0x1200 and `st_size` 0x40. Today the address 0x555555555210 gives true, the image path, a null `symbolName` and a `symbolAddress` of 0. With the table, the entry's run-time address is 0x555555555200, the address lies 0x10 bytes into it, and 0x10 is below 0x40, so the look-up returns the function's name and 0x555555555200.

The size check matters at the far end. For 0x555555555240 the distance is 0x40, which is not below 0x40, so this entry does not match, and if no other function starts there the name stays null as it does today. Naming the nearest function below without that check would label padding and linker stubs with the name of an unrelated neighbour, and a wrong name in a crash report is worse than a missing one. For the same reason entries of size zero are left out, because they give no range to test. The range check also removes the need to ask which image holds the address: an entry's range lies inside the main binary, so an address in a library cannot fall into it.

There is one way the table could be wrong as a whole. If a program is started by passing it to the dynamic loader as an argument, `/proc/self/exe` refers to the loader, while the first entry of `dl_iterate_phdr` is the program. Adding the program's bias to the loader's symbols would produce confident nonsense. I guard against this by comparing the bias plus the file's `e_entry` with `getauxval(AT_ENTRY)`, and I take no symbols when they differ. This avoids dereferencing `info.header`, which is only a guess when no segment starts at file offset 0.

A running program can have section headers that are absent or damaged, because the kernel and the loader do not need them. `ReadRecords` therefore checks the requested range against the file size before it allocates, and returns an empty vector when the range does not fit or the read fails. A file with no `SHT_SYMTAB` section gives a null table, which is exactly the present behaviour. The string table gets an extra final zero, appended before any name pointer is taken, so each name ends even if the section does not, and the pointers stay valid.

Several symbols can share one address, typically constructor variants of the same class. The search takes the last entry at or below the address, so one of the aliases is returned, and their start address is identical. The names are mangled just as `dladdr` returns them, so a caller that demangles needs no second path.

Three comments become false and have to change with the code: the opening line, the sentence saying that symbol look-ups do not depend on set-up, and the remark about null names in `FindSymbolForAddress`. Callers must still check `symbolName`, because stripped binaries, libraries and calls before set-up can leave it null. The header describes the result as the nearest exported symbol, and that wording is now narrower than what the function does. It should probably be widened separately, although no declaration needs to change.

A test should take the address of a function in an anonymous namespace, call `LoadBinaryImageInfo`, and look up that address plus 1. It should expect a `symbolName` containing the function's name and a `symbolAddress` equal to its start, provided the test binary is not stripped. A second check should resolve a libc function and confirm that the loader's name still comes back. Existing tests on the text of captured frames still have to be checked for any that expect a local function to remain nameless; I think that is unlikely, since `CrashHelpersTest.cpp` already tests `symbolName` before using it.

@@ -1,27 +1,50 @@
-// CrashImages: the main binary from the loader's list and /proc/self/exe, symbols through dladdr.
+// CrashImages: the main binary from the loader's list and /proc/self/exe, symbols through dladdr and,
+// for the main binary's unexported functions, from its static symbol table.
 #include "platform/device/CrashImages.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace device {
 namespace {
 
 // Collects the main binary's name, processor, build id and load addresses in one process-wide
-// record, and resolves addresses to symbols through the loader. `LoadBinaryImageInfo` fills the
-// record once, from the loader's first entry and then from /proc/self/exe; `Binary` only hands it
-// back. The record is allocated on first use and not freed, so it outlasts static destruction.
-// Symbol look-ups do not depend on it.
+// record, and resolves addresses to symbols through the loader and then through `staticSymbols`.
+// `LoadBinaryImageInfo` fills the record once, from the loader's first entry and then from
+// /proc/self/exe; `Binary` only hands it back. The record is allocated on first use and not freed,
+// so it outlasts static destruction. Symbol look-ups do not read it, but they find unexported
+// functions only once `LoadBinaryImageInfo` has run.
 BinaryImageInfo& Info() {
     static BinaryImageInfo* info = new BinaryImageInfo();
     return *info;
 }
+
+// One function of the main binary's static symbol table, at its run-time address.
+struct StaticSymbol {
+    uintptr_t address;
+    uintptr_t size;
+    const char* name;
+};
+
+// The functions in ascending order of address, and the text that their names point into.
+struct StaticSymbols {
+    std::vector<StaticSymbol> functions;
+    std::vector<char> names;
+};
+
+// Null until `LoadBinaryImageInfo` has read the table, and afterwards if the binary is stripped.
+// The table is not changed or freed once it is stored here, so a crash handler may read it.
+std::atomic<const StaticSymbols*> staticSymbols{nullptr};
 
 // Cuts the text to `capacity - 1` bytes and ends it with a zero, so `capacity` must be at least 1.
 void CopyText(char* target, size_t capacity, const char* text) {
@@ -88,6 +111,77 @@
     return 1;
 }
 
+// Reads `count` records that start at `offset`; empty when the file does not hold them all.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& file, uint64_t offset, uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<uint64_t>(file.tellg());
+    if (!file || offset > size || count > (size - offset) / sizeof(T)) {
+        return {};
+    }
+    std::vector<T> records(static_cast<size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(T)));
+    if (!file) {
+        records.clear();
+    }
+    return records;
+}
+
+// The functions in the main binary's static symbol table; null when it has no such table.
+const StaticSymbols* ReadStaticSymbols(uintptr_t slide) {
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1);
+    // A program started as an argument of the dynamic loader has the loader as /proc/self/exe; the
+    // entry point tells the two apart.
+    if (header.empty() || slide + header[0].e_entry != ::getauxval(AT_ENTRY)) {
+        return nullptr;
+    }
+    const auto sections = ReadRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr)& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) {
+            continue;
+        }
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        auto* symbols = new StaticSymbols();
+        symbols->names = ReadRecords<char>(file, strings.sh_offset, strings.sh_size);
+        // Ends the last name in any case; the text must not move after this.
+        symbols->names.push_back('\0');
+        const uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+        for (const ElfW(Sym)& entry : ReadRecords<ElfW(Sym)>(file, table.sh_offset, count)) {
+            // The type macro is the same for 32-bit and 64-bit symbols.
+            if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF ||
+                entry.st_size == 0 || entry.st_name == 0 || entry.st_name >= symbols->names.size()) {
+                continue;
+            }
+            symbols->functions.push_back(
+                {slide + entry.st_value, entry.st_size, symbols->names.data() + entry.st_name});
+        }
+        std::sort(symbols->functions.begin(), symbols->functions.end(),
+                  [](const StaticSymbol& a, const StaticSymbol& b) { return a.address < b.address; });
+        return symbols;
+    }
+    return nullptr;
+}
+
+// The function whose code holds `address`, or null. Allocates nothing and takes no lock.
+const StaticSymbol* FindStaticSymbol(uintptr_t address) {
+    const StaticSymbols* symbols = staticSymbols.load(std::memory_order_acquire);
+    if (symbols == nullptr) {
+        return nullptr;
+    }
+    const auto& functions = symbols->functions;
+    const auto after = std::upper_bound(
+        functions.begin(), functions.end(), address,
+        [](uintptr_t value, const StaticSymbol& function) { return value < function.address; });
+    if (after == functions.begin()) {
+        return nullptr;
+    }
+    const StaticSymbol& nearest = *(after - 1);
+    return address - nearest.address < nearest.size ? &nearest : nullptr;
+}
+
 }  // namespace
 
 void CrashImages::LoadBinaryImageInfo() {
@@ -109,6 +203,7 @@
 #else
         CopyText(info.cpuType, sizeof info.cpuType, "unknown");
 #endif
+        staticSymbols.store(ReadStaticSymbols(info.slide), std::memory_order_release);
         info.loaded = true;
     });
 }
@@ -122,8 +217,14 @@
     if (address == 0 || ::dladdr(reinterpret_cast<void*>(address), &found) == 0) {
         return false;
     }
-    // `dladdr` also succeeds when the image is known but no symbol matches; name and address are
-    // then null, so callers must check `symbolName`.
+    // `dladdr` also succeeds when the image is known but no exported symbol matches; name and address
+    // are then null. The static table may still name the function, but callers must check `symbolName`.
+    if (found.dli_sname == nullptr) {
+        if (const StaticSymbol* function = FindStaticSymbol(address)) {
+            found.dli_sname = function->name;
+            found.dli_saddr = reinterpret_cast<void*>(function->address);
+        }
+    }
     symbol.imagePath = found.dli_fname;
     symbol.imageHeader = reinterpret_cast<uintptr_t>(found.dli_fbase);
     symbol.symbolName = found.dli_sname;
